When a pipe stream test fails because a system or library call failed, its output rarely says so. A stream that does not open yields at best "failed: pFile != nullptr", and in the routing test no message at all. A read error looks like end of file, an unreadable descriptor link like an empty target, and a failed descriptor flag query like close-on-exec being set. Unsuccessful writes to a stream and a failed kill of the sleeper go unnoticed. Each of these should fail the test with its cause, so a broken run can be understood from its output. Existing expectations stay.

These tests run their bodies in a sandboxed child, so whatever the child reports is all that I have when something goes wrong. The expectations on statuses and text are precise, but the calls around them are weakly checked. When one of those calls fails, the test either says nothing about it or fails later on a comparison that points to the wrong place.

The clearest case is the routing test. If `YLIBCProcPopen` returns null there, the body does `return 2`. `ASSERT_RAN` then fails, but it prints only the signal number and the child's two outputs, not the exit code. For a body that returned 2 without printing anything, that is "signal 0" and two empty strings. The number 2 was probably meant as a hint, and it never reaches the reader.

The other tests use `BODY_ASSERT(pFile != nullptr)`, which does record a failure, but its text is only the condition. The library knows more: it keeps a code, a source file and a line for the last failure. `ylibc_error.h` says that this state is never cleared and is meaningful only right after a call that reported failure. A null return from the popen routines is exactly that moment, so I read the state there and nowhere else.

I therefore want one assertion for freshly opened streams that adds the recorded error and `errno` to the message. It has to be a macro, because it must return from the body's lambda, as `BODY_ASSERT` does. I keep it local instead of extending `BODY_ASSERT`, since that macro belongs to the test bed and also guards conditions that have nothing to do with this library. A plain `fopen` result, for example, would be reported with a stale library code.

Suppose the open fails with `ERR_OUT_OF_MEMORY` and `errno` is `ENOMEM`. Today a body with `BODY_ASSERT` reports "failed: pFile != nullptr", and the routing test reports nothing of its own. With the new assertion, both say "pFile is null: library error 0x0200 at", followed by the recorded file and line and then errno 12 with its text. I print the code in hexadecimal with four digits because that is how the header lists the codes. The file pointer is null until a first failure is recorded, so the helper substitutes "(none)" instead of building a string from a null pointer.

`ReadAll` has a quieter problem. `fread` returns 0 both at end of file and on error, and the loop stops in either case without asking which it was. In the missing-program test the expected text is empty, so a read that fails at once would satisfy the expectation that is meant to prove end of file. Checking `ferror` after the loop separates the two. I still return the bytes read so far, because the caller's comparison shows how far the stream got.

`FdTarget` turns a failed `readlink` into an empty string. In the routing test that string becomes the expected target of every descriptor marked `P`, so the mismatch would appear to blame the program's routing when the caller's own lookup is at fault. Reporting the link path and the error at the point of failure removes that confusion. The function still returns an empty string afterwards, so the rest of the body runs as it does now.

The close-on-exec test contains a check that can pass for the wrong reason. `fcntl` returns -1 on failure, and `-1 & FD_CLOEXEC` is nonzero, so the expression reads as "flag set". For mode "re", `fKept` is true, and a failed query is therefore accepted today. For mode "r", `fKept` is false, and the same failure is reported as an unwanted flag. If I store the result and first expect it to differ from -1, both modes name the failing query, and the flag comparison itself stays as it is.

The two writes, "in" and "data", ignore what `fputs` returns. I check the result, but I deliberately do not add an `fflush`. Text this short is probably still in the stdio buffer at that point, and delivering it is then part of what `YLIBCProcPclose` has to do. Flushing earlier would take that out of the test. A write error that occurs only during the close still shows up where it does now, in the close status or in the contents of the file that the test reads back.

Two smaller points belong to the same purpose. The loop over "r" and "w" in the missing-program test does not name the mode in its failures, although its two passes share most of their checks, so I add a `SCOPED_TRACE`. The `kill` of the sleeper is unchecked as well. If it failed, the close would wait out the 30 seconds and the test would then complain only about the status. Expecting 0 puts the cause first, and it is safe even if the sleeper has already ended, because a child that has not been waited for can still be signalled.

I leave the close statuses alone. `YLIBCProcPclose` returns -1 on failure, and the existing expectations already print the value they got. Adding the recorded library error to every status mismatch would mislead when the child merely exited with another code, because the state could date from an earlier call.

In a healthy run nothing changes: no new message is printed, no descriptor is opened, and no existing expectation is relaxed. In each helper I copy `errno` before building the message, since constructing strings and gtest failures may overwrite it. `strerror` requires `<cstring>`, which I include explicitly. These checks guard the tests' own footing, so they need no separate cases; the existing bodies exercise each of them on the successful path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +45,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), pFile)) > 0)
         out.append(buf, n);
+    // Only ferror tells a failed read from end of file.
+    const int savedErrno = errno;
+    if (ferror(pFile))
+        ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << strerror(savedErrno);
     return out;
 }
 
@@ -54,8 +59,46 @@
     char sz[256] = {};
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = readlink(link.c_str(), sz, sizeof(sz) - 1);
-    return n > 0 ? std::string(sz, static_cast<size_t>(n)) : "";
-}
+    if (n < 0) {
+        const int savedErrno = errno;
+        ADD_FAILURE() << "readlink " << link << " failed: " << strerror(savedErrno);
+        return "";
+    }
+    return std::string(sz, static_cast<size_t>(n));
+}
+
+// Writes the text and reports a failure. It does not flush, so that delivering buffered text stays
+// the business of YLIBCProcPclose.
+void PutText(FILE *pFile, const char *szText)
+{
+    if (fputs(szText, pFile) < 0) {
+        const int savedErrno = errno;
+        ADD_FAILURE() << "writing \"" << szText << "\" failed: " << strerror(savedErrno);
+    }
+}
+
+// The library's recorded failure and errno as text. The library never clears its error state, so
+// this means something only right after a call that reported failure.
+std::string RecordedError()
+{
+    const int savedErrno = errno;
+    char szCode[16];
+    snprintf(szCode, sizeof(szCode), "0x%04X", static_cast<unsigned int>(YLIBCErrorGet()));
+    const char *szFile = YLIBCErrorGetFile(); // null until a first failure is recorded
+    return std::string("library error ") + szCode + " at " + (szFile != nullptr ? szFile : "(none)") + ":" +
+           std::to_string(YLIBCErrorGetLine()) + ", errno " + std::to_string(savedErrno) + " (" +
+           strerror(savedErrno) + ")";
+}
+
+// BODY_ASSERT for a stream just opened by the popen routines: also tells why there is none.
+#define BODY_ASSERT_OPENED(pStream)                        \
+    do {                                                   \
+        if ((pStream) == nullptr) {                        \
+            const std::string why = RecordedError();       \
+            ADD_FAILURE() << #pStream " is null: " << why; \
+            return 1;                                      \
+        }                                                  \
+    } while (0)
 
 TEST_F(ProcPopen, RoutingByMode)
 {
@@ -82,8 +125,7 @@
             // descriptor 2, copying its stdin to /tmp/stdin and listing its descriptors' targets
             // in /tmp/fds.
             FILE *pFile = YLIBCProcPopen(kRouter, row.mode, nullptr);
-            if (pFile == nullptr)
-                return 2;
+            BODY_ASSERT_OPENED(pFile);
             // Taken before the stream is closed, since the descriptor no longer exists after
             // YLIBCProcPclose.
             const std::string pipe = FdTarget(fileno(pFile));
@@ -91,7 +133,7 @@
             if (row.read != nullptr)
                 got = ReadAll(pFile);
             else
-                fputs("in", pFile);
+                PutText(pFile, "in");
             EXPECT_EQ(0, YLIBCProcPclose(pFile));
             EXPECT_EQ(row.read ? row.read : "", got);
             EXPECT_EQ(row.read ? "" : "in", bed::slurp("/tmp/stdin"));
@@ -114,12 +156,12 @@
 {
     bed::Run r = bed::run(coretest::ProcDevice(), [] {
         FILE *pFile = YLIBCProcPopen("/bin/sh", "r", "-c", "exit 3", nullptr);
-        BODY_ASSERT(pFile != nullptr);
+        BODY_ASSERT_OPENED(pFile);
         // 768 is the raw wait status of exit 3, that is 3 * 256.
         EXPECT_EQ(768, YLIBCProcPclose(pFile));
         // The shell kills itself, so the status must report the signal rather than an exit code.
         pFile = YLIBCProcPopen("/bin/sh", "r", "-c", "kill -9 $$", nullptr);
-        BODY_ASSERT(pFile != nullptr);
+        BODY_ASSERT_OPENED(pFile);
         int status = YLIBCProcPclose(pFile);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         return 0;
@@ -138,8 +180,9 @@
         printf("unflushed;");
         const std::string before = coretest::OpenDescriptors();
         for (const char *szMode : {"r", "w"}) {
+            SCOPED_TRACE(szMode);
             FILE *pFile = YLIBCProcPopen("/opt/proc/missing", szMode, "a", nullptr);
-            BODY_ASSERT(pFile != nullptr);
+            BODY_ASSERT_OPENED(pFile);
             if (szMode[0] == 'r') {
                 EXPECT_EQ("", ReadAll(pFile));
             }
@@ -163,7 +206,7 @@
         // text ends with '|'.
         const char *szShow = "tr '\\0' '|' < /proc/$$/cmdline";
         FILE *pFile = YLIBCProcPopen("/bin/sh", "r", "-c", szShow, "x y", "", nullptr);
-        BODY_ASSERT(pFile != nullptr);
+        BODY_ASSERT_OPENED(pFile);
         // In list form the path is also argv[0], "x y" stays one argument and the empty argument
         // shows as "||".
         EXPECT_EQ(std::string("/bin/sh|-c|") + szShow + "|x y||", ReadAll(pFile));
@@ -172,7 +215,7 @@
         char *rgszArgv[] = {const_cast<char *>("name0"), const_cast<char *>("-c"), const_cast<char *>(szShow),
                             nullptr};
         pFile = YLIBCProcPopenV("/bin/sh", "r", rgszArgv);
-        BODY_ASSERT(pFile != nullptr);
+        BODY_ASSERT_OPENED(pFile);
         // In vector form argv[0] comes from the vector, so "name0" appears and the path is used
         // only to find the program.
         EXPECT_EQ(std::string("name0|-c|") + szShow + "|", ReadAll(pFile));
@@ -239,11 +282,14 @@
         for (const char *szMode : {"r", "re", "er", "w", "we"}) {
             SCOPED_TRACE(szMode);
             FILE *pFile = YLIBCProcPopen("/bin/cat", szMode, nullptr);
-            BODY_ASSERT(pFile != nullptr);
+            BODY_ASSERT_OPENED(pFile);
             // The caller's end should have FD_CLOEXEC only when the mode contains 'e', whether it
             // comes before or after the direction.
             const bool fKept = std::string(szMode).find('e') != std::string::npos;
-            EXPECT_EQ(fKept, (fcntl(fileno(pFile), F_GETFD) & FD_CLOEXEC) != 0);
+            // Checked by itself: the -1 of a failed query has the FD_CLOEXEC bit set.
+            const int fdFlags = fcntl(fileno(pFile), F_GETFD);
+            EXPECT_NE(-1, fdFlags) << "F_GETFD failed: " << strerror(errno);
+            EXPECT_EQ(fKept, (fdFlags & FD_CLOEXEC) != 0);
             EXPECT_EQ(0, YLIBCProcPclose(pFile));
         }
         return 0;
@@ -282,15 +328,15 @@
     bed::Run r = bed::run(coretest::ProcDevice(), [] {
         const std::string before = coretest::OpenDescriptors();
         FILE *pWrite = YLIBCProcPopen("/bin/sh", "w", "-c", "cat > /tmp/f", nullptr);
-        BODY_ASSERT(pWrite != nullptr);
+        BODY_ASSERT_OPENED(pWrite);
         // Opened after pWrite: if this child kept a copy of pWrite's write end, cat would not see
         // end of file until the sleeper exited.
         FILE *pSleeper = YLIBCProcPopen("/bin/sleep", "r", "30", nullptr);
-        BODY_ASSERT(pSleeper != nullptr);
+        BODY_ASSERT_OPENED(pSleeper);
         // The newest stream is expected at the head of gPopenList, which gives the sleeper's pid.
         BODY_ASSERT(gPopenList != nullptr && gPopenList->fp == pSleeper);
         const pid_t sleeper = gPopenList->pid;
-        fputs("data", pWrite);
+        PutText(pWrite, "data");
         struct timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
         // The close waits for cat, and cat ends only once it reads end of file.
@@ -300,7 +346,7 @@
         EXPECT_LT(t1.tv_sec - t0.tv_sec, 10);
         EXPECT_EQ("data", bed::slurp("/tmp/f"));
         // Killed so that its close does not wait out the 30 seconds.
-        kill(sleeper, SIGKILL);
+        EXPECT_EQ(0, kill(sleeper, SIGKILL)) << "pid " << sleeper << ": " << strerror(errno);
         int status = YLIBCProcPclose(pSleeper);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(nullptr, gPopenList);
